In AFailedWriteLeavesOnlyWholeRecords, checks run while FileSizeLimit holds the whole process to a few dozen bytes per file. When the test output goes to a regular file that is already longer than that, a failing check cannot write its message there. The run then says that the test failed, but not which check failed or why.

Please make sure that a failure of any of these checks can be reported in full wherever the output goes. What the test verifies must stay the same, including the EFBIG check on the record that does not fit.

FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG. That is what the test needs for read.csv and empty.csv, but the limit belongs to the process and not to one file. Standard output is covered as well whenever it is redirected to a regular file. A terminal or a pipe is not affected, which makes the problem easy to miss when the test is run by hand.

Both limited scopes in AFailedWriteLeavesOnlyWholeRecords contain googletest checks. A failing EXPECT or ASSERT prints its message at the moment it fails, and at that moment the limit is still in force. ASSERT_TRUE on the header write does not escape this by returning early, because the message is printed before the return unwinds the scope and runs the FileSizeLimit destructor. The test is still counted as failed, but the text that explains the failure can be lost.

Take the first scope, where the room is 13 + 2 * 17 + 5 = 52 bytes, and suppose the output goes to a log that already holds 2000 bytes. If the second write_record wrongly returns false, the present EXPECT_TRUE tries to print at offset 2000, which is beyond 52, so that write fails with EFBIG too. If the result is kept in a variable and checked after the closing brace, the old limit is back by then and the message is written at offset 2000 as usual. In the loop the rooms are 0, 4 and 16 bytes, so a message from inside that scope has even less space.

The cure is to do only the limited writes inside each scope, keep what they return, and check the results once the scope has ended. I considered having FileSizeLimit raise the limit around each check, but that would make the helper more complicated and would interrupt the very condition under test. Sending googletest's output elsewhere would depend on how the test is run. Keeping the results in local variables needs nothing new from the helper, and the sequence of writes under the limit stays as it is.

errno needs care. The present code compares it with EFBIG right after the third record fails. If that comparison simply moved below the scope, the fourth write_record and the setrlimit and signal calls in the destructor would come in between, and any of them might change errno. So I copy errno into a local variable directly after the third write and compare the copy later. The expected value is still EFBIG.

The header write guards what follows it. Today ASSERT_TRUE stops the test before mark_header_end if the header does not go through. With that check moved out of the scope, an if on the kept result has to do the same job, so that a header that was not written is never marked as whole and no record follows it. The ASSERT_TRUE comes first after the scope, so the test still stops there, and the record results are examined only when the header was written. The loop already has such an if, so there only the record's result has to be kept.

In the loop, the record result starts as false, because with a room of 0 or 4 bytes the header does not fit and no record is attempted. With 16 bytes the header fits, the record does not, and write_record has to return false. The check after the scope therefore holds for all three rooms, and it can run on every pass. I also add the room to its message, as the two checks after it already do, because otherwise a failure would not tell which of the three passes it came from.

No new case is needed, since the same return values, the same errno and the same file contents are pinned down as before. To try it out, one can invert one of the expectations temporarily and redirect the output to a file that is already longer than the limit; the message should then appear in it. The comment above FileSizeLimit should also state that the limit reaches the log, so that the next person to use the class keeps checks out of its scope.

@@ -316,6 +316,9 @@
 }
 
 // A file may grow to `room` bytes; a write past it fails as on a full disk.
+// The limit holds for the whole process, so also for a log that stdout is
+// redirected to: a check that fails under it could not print its message.
+// Keep the results while it is set and check them once it is gone.
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the test;
@@ -344,22 +347,38 @@
     const std::string record = "1,AB34ED0B8E90E\r\n";
     files::NewFile file;
     ASSERT_TRUE(files::create_file(folder, "read.csv", 0600, file));
+    // What the writes under the limit gave, checked after it.
+    bool headerWritten = false;
+    bool firstWritten = false;
+    bool secondWritten = false;
+    bool thirdWritten = false;
+    bool fourthWritten = false;
+    int thirdErrno = 0;
     {
         // The header is 13 bytes and a record 17, so the room is 13 + 2 * 17 + 5 = 52 bytes.
         const FileSizeLimit limit(header.size() + 2 * record.size() + 5);
-        ASSERT_TRUE(files::write_text(file, header));
-        // mark_header_end records where the header stops, which keep_whole_records uses below to
-        // tell whether any record follows it.
-        files::mark_header_end(file);
-        EXPECT_TRUE(files::write_record(file, record));
-        EXPECT_TRUE(files::write_record(file, record));
-        // Only 5 of the record's 17 bytes would fit; the file contents checked below show that
-        // none of them are left in it.
-        EXPECT_FALSE(files::write_record(file, record)); // 5 bytes of it would fit
-        EXPECT_EQ(errno, EFBIG);
-        // Once the limit has been hit, the next record fails too.
-        EXPECT_FALSE(files::write_record(file, record));
-    }
+        headerWritten = files::write_text(file, header);
+        if (headerWritten) {
+            // mark_header_end records where the header stops, which keep_whole_records uses below
+            // to tell whether any record follows it.
+            files::mark_header_end(file);
+            firstWritten = files::write_record(file, record);
+            secondWritten = files::write_record(file, record);
+            // Only 5 of the record's 17 bytes would fit; the file contents checked below show that
+            // none of them are left in it.
+            thirdWritten = files::write_record(file, record);
+            // Kept at once, before the next write or the end of the limit can change it.
+            thirdErrno = errno;
+            // Once the limit has been hit, the next record fails too.
+            fourthWritten = files::write_record(file, record);
+        }
+    }
+    ASSERT_TRUE(headerWritten);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_FALSE(thirdWritten);
+    EXPECT_EQ(thirdErrno, EFBIG);
+    EXPECT_FALSE(fourthWritten);
     EXPECT_EQ(contents(root + "/out/read.csv"), header + record + record);
     EXPECT_EQ(file.records, 2u);
     // With at least one whole record, keep_whole_records returns true and leaves the file as it
@@ -371,6 +390,7 @@
     for (const rlim_t room : {rlim_t{0}, rlim_t{4}, rlim_t{header.size() + 3}}) {
         files::NewFile empty;
         ASSERT_TRUE(files::create_file(folder, "empty.csv", 0600, empty));
+        bool recordWritten = false;
         {
             const FileSizeLimit limit(room);
             // With a room of 0 or 4 bytes the header itself does not fit, so write_text fails and
@@ -378,9 +398,10 @@
             // does.
             if (files::write_text(empty, header)) {
                 files::mark_header_end(empty);
-                EXPECT_FALSE(files::write_record(empty, record));
+                recordWritten = files::write_record(empty, record);
             }
         }
+        EXPECT_FALSE(recordWritten) << room;
         // With no whole record, the file is removed and the function returns false.
         EXPECT_FALSE(files::keep_whole_records(empty)) << room;
         EXPECT_FALSE(fs::exists(root + "/out/empty.csv")) << room;
